The picture conversion tests can pass when `convert_rect` reads the wrong source row. Their 640-pixel-wide test frames repeat the same indices on practically every row, so a slip between rows yields the expected colours. The conversion also accepts pictures of other widths, yet no test converts one, and scale 4 and rectangles one pixel wide are untested as well. The frame and rectangle tests should notice a wrong row, and these further widths, scales and rectangles should be covered. A mismatch should also report the colour found and the colour expected, because coordinates alone say little about the cause.

The two tests of `convert_rect` fill a frame with `i * 7 % 16` and `i * 5 % 16`, where `i` runs over the whole frame in reading order. The comment beside the first one says that any 16 neighbouring pixels hold all 16 colour indices, and that is true along a row. It says nothing about the pixels above and below, and that is where the weakness lies.

A row is `RasterScreen::width` pixels long, which is 640, and 640 is 40 times 16. Moving down one row therefore adds a multiple of 16 to `i`, and the remainder does not change. In the rectangle test all 480 rows of the frame are identical. In the full-frame test they are identical except for pixel 5 of row 0, which is overwritten with `0x1F`.

The rectangle `{37, 5, 9, 4}` shows what this means. Its first source pixel is column 37 of row 5, so `i` is 3237 and the index is 16185 modulo 16, which is 9. One row higher `i` is 2597, and 12985 modulo 16 is 9 again. A conversion that starts one row too high writes `0x209`, exactly the colour that the test expects. The second rectangle, which starts at row 464, has the same problem: a conversion that forgets the row offset and reads from row 0 also passes.

The remedy is a picture that depends on the column and the row separately. I compute each cell as `(x * 7 + y * 3) % 41`. The modulus 41 is prime and divides neither the frame width nor any offset used in the tests. For the example above, column 37 of row 5 gives 274 modulo 41, which is 28, so the low four bits are 12 and the colour is `0x20C`. One row higher the value is 25, the low bits are 9 and the colour is `0x209`, so the slip now shows.

A smaller change would be to keep the modulus of 16 or 32 and add an odd row step. I decided against it because row 464 is 29 times 16. With such a modulus row 464 would still have the colours of row 0, and the rectangle in the bottom right corner would stay blind to a forgotten offset. With 41 the row part alone contributes 1392 modulo 41, which is 39, and the low four bits then differ at every pixel whether or not the sum wraps around.

The first test also plants `0x1F` at pixel 5, to check that a stray high bit does not read past the colour table. I do not want to lose that check. The new values run from 0 to 40, so most of them exceed 15, and 31 itself occurs, for example at column 22 of row 0, where 154 modulo 41 is 31. Both frame tests then exercise the rule that only the low four bits count, and the single planted pixel is no longer needed. The expected colour has to apply the `& 15` mask in the rectangle test too, where it is missing today because no index exceeds 15.

The second gap is the width. `convert_rect` takes a last argument, `source_width`, which defaults to the frame's width, and its contract is that the picture may have any width given there. Both present tests omit that argument. An implementation that ignored it and always stepped 640 cells per row would pass them. The frame tests should keep omitting it, because they are also what checks the default, so the other widths need a test of their own.

For that test I put a 700 x 3 picture first. If the conversion wrongly stepped 640 cells, it would still read inside this picture's buffer, so the test would report wrong colours instead of reading out of bounds. The first pixel of row 1 should hold 3 and come out as `0x303`. With a step of 640 the conversion would read column 640 of row 0, whose value is 4480 modulo 41, which is 11, and write `0x30B`. The rectangle `{650, 1, 50, 2}` in the same picture lies entirely beyond column 640, which the frame tests can never reach.

The remaining pictures are one column wide, 19 pixels wide and 34 pixels wide. The widths matter because `PixelColours` holds tables for pairs of neighbouring pixels, so the conversion probably handles two source pixels at a time and needs a separate path for a leftover one. A picture one pixel wide has no pair at all, and 19 always leaves one over. Each picture is converted once as a whole and once in part, and each destination row has three padding pixels that must keep their filler.

For the same reason I add two rectangles to the frame test: a single pixel at (101, 50) and the last column of the frame over its full height. The first expects the index 37 reduced to 5, and its direct neighbours in all four directions have other colours. The second ends at column 640 and row 480, so a conversion that always writes a pair would touch the start of the next output row or run past the end of the buffer.

Both frame tests stop at scale 3. The pair tables exist for scales 1 and 2 only, so 3 already goes through the general case, but it is the only value that does. A 3840 x 2160 window fits the 640 x 480 image four times, so 4 is a scale that a user can really get. It costs a destination of about 4.9 million pixels for the full frame, which is acceptable for a host test.

With a third test of the same kind, the comparison should not be written out once more. Apart from the mask, the two loops differ only in how they decide that a pixel must be untouched: one compares the column with the scaled width, the other asks whether the source pixel is inside the rectangle. The second question answers the first as well, because a padding column divided by the scale gives a source column at or beyond the picture's width, which no rectangle here contains. One function, `expect_converted`, can therefore serve all three tests. It still walks the full pitch and all rows of the destination, so the padding check in the full-frame test survives.

The shared function keeps the present limit of four reported mismatches followed by a check that the count is 0. It additionally prints the colour found and the colour expected in hexadecimal. Since each colour is a base plus the index, `20c` names index 12 directly, and `dead` says that the pixel was never written. That usually tells a wrong row from a missed write without a debugger. The `SCOPED_TRACE` in each test still names the scale and, where the rectangle varies, its left edge, which is needed because the failure line now lies in the shared function.

The filler gets a name, `untouched`, because the tests and the comparison must agree on it. The three colour bases, 0x100, 0x200 and 0x300, stay well away from 0xDEAD, so an unwritten pixel cannot pass for a converted one. The expectations follow from the documented contract of `convert_rect`: squares of scale x scale, low four bits, and nothing written outside the rectangle. I therefore expect the present conversion to satisfy them, and only the tests have to change.

@@ -4,11 +4,15 @@
  * The tests share no state and can run in any order. Most walk a table of inputs and expected
  * results, and name the failing row in the message. The pixel tests instead recompute each
  * expected pixel from its source cell, count the mismatches and report only the first four, so
- * that a broken conversion does not flood the log.
+ * that a broken conversion does not flood the log. Their pictures differ from row to row, so that
+ * a conversion reading the wrong source row shows.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/common/frame_conversion.h"
@@ -18,6 +22,56 @@
 
 namespace cellpaint {
 namespace {
+
+// What a destination holds before a conversion. No colour that the tests hand to index_colours
+// reaches this value, so an unwritten pixel cannot pass for a converted one.
+constexpr std::uint32_t untouched = 0xDEAD;
+
+// Sixteen different colours: index k gives base + k.
+std::array<std::uint32_t, 16> index_colours(std::uint32_t base) {
+    std::array<std::uint32_t, 16> colours{};
+    for (int k = 0; k < 16; ++k)
+        colours[k] = base + static_cast<std::uint32_t>(k);
+    return colours;
+}
+
+// A picture of colour indices in which each pixel differs from its neighbours in the row and in
+// the column. The modulus is a prime that divides neither the frame width nor an offset used
+// below, so a conversion that takes the wrong row or column meets other colours. The values run
+// from 0 to 40: the bits above the low four must not read past the colour table.
+std::vector<std::uint8_t> index_picture(int width, int height) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>((x * 7 + y * 3) % 41);
+    return cells;
+}
+
+// Checks a whole destination after `rect` of a picture `width` pixels wide was converted into it:
+// the squares of the rectangle hold their colours, and everything else, padding at the row ends
+// included, is untouched. The first four mismatches are reported with both colours.
+void expect_converted(const std::vector<std::uint32_t>& out, int pitch, int scale,
+                      const std::array<std::uint32_t, 16>& colours,
+                      const std::vector<std::uint8_t>& picture, int width, ScreenRect rect) {
+    const int rows = static_cast<int>(out.size() / pitch);
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            // Whole-number division leads each output pixel back to its source: at scale 3,
+            // columns 6 to 8 all come from column 2.
+            const int sx = x / scale, sy = y / scale;
+            const bool inside = sx >= rect.x && sx < rect.x + rect.w && sy >= rect.y &&
+                                sy < rect.y + rect.h;
+            const std::uint32_t want =
+                inside ? colours[picture[sy * width + sx] & 15] : untouched;
+            const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
+            if (got != want && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The scale is the largest whole number that fits both ways, but at least 1, and each margin is
 // half of what is left, rounded down. For 1920x1080 the width allows 3 and the height 2, so the
@@ -89,78 +143,72 @@
 }
 
 TEST(FrameConversion, ScalesEveryPixelIntoItsSquare) {
-    std::vector<std::uint8_t> frame(RasterScreen::width * RasterScreen::height);
-    // Because 7 and 16 share no factor, any 16 neighbouring pixels hold all 16 colour indices.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 7 % 16);
-    frame[5] = 0x1F; // a stray high bit must not read past the table
-    std::array<std::uint32_t, 16> colours{};
-    // Each index gets its own value, and none equals the 0xDEAD filler, so an unwritten pixel
-    // cannot pass for a converted one.
-    for (int k = 0; k < 16; ++k)
-        colours[k] = 0x100u + static_cast<std::uint32_t>(k);
-    for (int scale : {1, 2, 3}) {
+    const std::vector<std::uint8_t> frame =
+        index_picture(RasterScreen::width, RasterScreen::height);
+    const std::array<std::uint32_t, 16> colours = index_colours(0x100);
+    for (int scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         // The pitch counts 32-bit pixels, not bytes.
         const int pitch =
             RasterScreen::width * scale + 5; // padding at each row end stays untouched
         std::vector<std::uint32_t> out(
-            static_cast<std::size_t>(pitch) * RasterScreen::height * scale, 0xDEAD);
-        convert_rect(frame.data(), PixelColours(colours), scale, out.data(), pitch,
-                     {0, 0, RasterScreen::width, RasterScreen::height});
-        int wrong = 0;
-        for (int y = 0; y < RasterScreen::height * scale; ++y) {
-            // The scan runs over the whole pitch, so the padding columns are checked against the
-            // filler as well.
-            for (int x = 0; x < pitch; ++x) {
-                const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
-                // Whole-number division leads each output pixel back to its source: at scale 3,
-                // columns 6 to 8 all come from column 2. The mask turns the stray 0x1F into index
-                // 15.
-                const std::uint32_t want =
-                    x >= RasterScreen::width * scale
-                        ? 0xDEAD
-                        : colours[frame[(y / scale) * RasterScreen::width + x / scale] & 15];
-                if (got != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+            static_cast<std::size_t>(pitch) * RasterScreen::height * scale, untouched);
+        const ScreenRect whole{0, 0, RasterScreen::width, RasterScreen::height};
+        convert_rect(frame.data(), PixelColours(colours), scale, out.data(), pitch, whole);
+        expect_converted(out, pitch, scale, colours, frame, RasterScreen::width, whole);
     }
 }
 
 TEST(FrameConversion, ARectangleReachesItsSquaresAndNothingElse) {
-    std::vector<std::uint8_t> frame(RasterScreen::width * RasterScreen::height);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 5 % 16);
-    std::array<std::uint32_t, 16> colours{};
-    for (int k = 0; k < 16; ++k)
-        colours[k] = 0x200u + static_cast<std::uint32_t>(k);
+    const std::vector<std::uint8_t> frame =
+        index_picture(RasterScreen::width, RasterScreen::height);
+    const std::array<std::uint32_t, 16> colours = index_colours(0x200);
     // The first rectangle lies inside the frame at odd offsets; the second ends exactly at the
     // bottom right corner, 624+16 = 640 and 464+16 = 480, where a step too far would leave the
-    // buffers.
-    for (const ScreenRect rect : {ScreenRect{37, 5, 9, 4}, ScreenRect{624, 464, 16, 16}})
-        for (int scale : {1, 2, 3}) {
+    // buffers. The third is a single pixel and the fourth the frame's last column: neither holds
+    // a pair of neighbouring pixels, so writing two at a time would show.
+    for (const ScreenRect rect : {ScreenRect{37, 5, 9, 4}, ScreenRect{624, 464, 16, 16},
+                                  ScreenRect{101, 50, 1, 1}, ScreenRect{639, 0, 1, 480}})
+        for (int scale : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << rect.x);
             const int pitch = RasterScreen::width * scale;
             std::vector<std::uint32_t> out(
-                static_cast<std::size_t>(pitch) * RasterScreen::height * scale, 0xDEAD);
+                static_cast<std::size_t>(pitch) * RasterScreen::height * scale, untouched);
             // The output pointer is the start of the whole picture, not of the rectangle, so the
             // conversion has to find the place itself. At scale 2 the first rectangle covers
             // columns 74 to 91 and rows 10 to 17.
             convert_rect(frame.data(), PixelColours(colours), scale, out.data(), pitch, rect);
-            int wrong = 0;
-            for (int y = 0; y < RasterScreen::height * scale; ++y)
-                for (int x = 0; x < pitch; ++x) {
-                    const int sx = x / scale, sy = y / scale;
-                    const bool inside = sx >= rect.x && sx < rect.x + rect.w && sy >= rect.y &&
-                                        sy < rect.y + rect.h;
-                    const std::uint32_t want =
-                        inside ? colours[frame[sy * RasterScreen::width + sx]] : 0xDEAD;
-                    if (out[static_cast<std::size_t>(y) * pitch + x] != want && ++wrong < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0);
+            expect_converted(out, pitch, scale, colours, frame, RasterScreen::width, rect);
         }
+}
+
+TEST(FrameConversion, PicturesOfOtherWidths) {
+    const std::array<std::uint32_t, 16> colours = index_colours(0x300);
+    struct Row {
+        int width, height;
+        ScreenRect rect;
+    };
+    // Each picture is converted whole and in part. The widest comes first: source rows wrongly
+    // taken 640 pixels apart still lie inside it, so the mistake shows as wrong colours. A single
+    // column has no pair of neighbouring pixels, and a width of 19 leaves one pixel over.
+    const std::vector<Row> rows = {
+        {700, 3, {0, 0, 700, 3}}, {700, 3, {650, 1, 50, 2}}, {1, 7, {0, 0, 1, 7}},
+        {1, 7, {0, 3, 1, 2}},     {19, 6, {0, 0, 19, 6}},    {19, 6, {3, 2, 15, 4}},
+        {34, 10, {0, 0, 34, 10}}, {34, 10, {8, 5, 11, 3}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::uint8_t> picture = index_picture(r.width, r.height);
+        for (int scale : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " from " << r.rect.x
+                                            << "," << r.rect.y << " at scale " << scale);
+            const int pitch = r.width * scale + 3; // padding here too
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * r.height * scale,
+                                           untouched);
+            convert_rect(picture.data(), PixelColours(colours), scale, out.data(), pitch, r.rect,
+                         r.width);
+            expect_converted(out, pitch, scale, colours, picture, r.width, r.rect);
+        }
+    }
 }
 
 TEST(FrameConversion, TheIconInWholeSquaresOfItsCells) {
